The benchmark for issuing a TicketBAI record measures one invoice of 500 lines. Most sales in a shop have a handful of lines, and there the fixed cost of an issue (settings, signature, chaining, writes) outweighs the cost per line, so a 500-line ratio says little about them. Please also measure a short invoice of 6 lines, against the same kind of floor and with the same agreement of line count and total. Its ratio should be printed without a limit, since no goal has been set for it. The 500-line benchmark keeps its name, its figures and its limit of 1.5.

The present benchmark ties both sides to one invoice. `nuestro` and `suelo` take no arguments and read the constant `kFactura`, which is 7, and the set-up stores `kLineas` lines under that same number. `BM_RegistroTbaiFactura500Lineas` then passes the two functions to `bench::Proporcion` with a goal of 1.5. Nothing in this arrangement lets a second size be measured.

That matters because the cost of a record has two parts. One grows with the lines: reading them, writing a detail element for each and signing a longer text. The other is paid once per issue: the settings that `nuestro` reads into its `contexto`, the private-key operation of the signature, the header update and the row in the store. With 500 lines the first part probably hides a good deal of the second, so a regression in the fixed work could stay within the limit. With 6 lines the fixed part should dominate, and comparing both results separates the two.

The smallest sound way to get there is to make the invoice a parameter of both sides. I introduce a small struct, `FacturaBanco`, with the internal number, the number in the series and the line count, and two constants of it. Writing a second pair of functions for the short invoice would duplicate the whole floor, and the two copies could drift apart until the ratios no longer meant the same thing.

I considered using the library's own argument mechanism with a line count per run. It would need a mapping from a count to a stored invoice anyway, and it would append the argument to the name of the existing benchmark. Keeping `BM_RegistroTbaiFactura500Lineas` as it is and registering `BM_RegistroTbaiFactura6Lineas` beside it leaves anyone who filters by the old name undisturbed.

The number in the series has to travel with the invoice too. The floor's `INSERT INTO RegistrosTbai` has the literal 1 for `NumeroE`, and the header of the long invoice has it as well. The schema puts a unique index over series and number on the sales-invoice headers, so the short invoice cannot also be number 1 of F24. It becomes internal number 8 and number 2 of the series, and the floor binds that second value as `?6` instead of writing a literal.

The line count of the short invoice is chosen with the total in mind. Under the existing formulas the first six lines have quantities 2, 3, 1, 2, 3 and 1 and prices from 10.25 to 11.50 in steps of 0.25. Their amounts are 20.50, 31.50, 10.75, 22.00, 33.75 and 11.50, which add up to 130.00. At 21 % the tax is 27.30 and the total 157.30, exact in cents. Five lines would give 118.50 and a tax of 24.885, a half cent where two correct rounding methods could differ by 0.01 and stop the run for a reason that has nothing to do with cost.

So for the short invoice both sides should return 6 details and 157.30, and `Proporcion` stops the run if they disagree beyond the tolerance of 1e-9. For the long invoice the inputs stay as they are: number 7, number 1 in the series, 500 lines and the same quantities and prices. Today there is no way to ask either function for the 6-line case, because both always work on invoice 7.

I deliberately give the short benchmark no `Meta`. The limit of 1.5 was set for 500 lines, and I have no measurement that would justify a number for 6. `Proporcion` has an overload without a goal that still prints `nuestro_ms`, `suelo_ms`, `proporcion` and the figures, and a run that carries no limit counter is not judged. A limit can follow once the ratio is known on the machines that run these benchmarks, whereas an invented one would either fail at random or guard nothing.

The set-up stores the second header next to the first and fills the lines of both invoices in one nested loop, so the short invoice is by construction the first six lines of the long one. Its header uses the same customer code, date and currency, with a neutral name in `Razon Social`, because the name plays no part in the two figures compared. The extra rows are seven in all, which should not be noticeable beside the 500 lines already there.

One small inexactness remains in the floor. It writes `kQr`, whose total is that of the long invoice, for both sizes, while the link of the short one should be two characters shorter because 157.30 has two digits fewer than 19518.51. Two bytes in one column cannot move a time that includes a signature, so I state it in a comment beside the constants instead of building a link for each invoice.

The two benchmarks share the company file without affecting each other. Each side runs in a transaction that is rolled back, so neither invoice keeps a record between iterations, and each issue should find the store as empty as the one before. The order in which the benchmarks run should therefore not matter, and either can be run alone by its name because each calls `banco()` first.

What should be pinned down is already checked inside the benchmark itself: the count of details and the total must agree for each size, and the long invoice must stay within its limit. When it is first run, I would check that the printed figures of the new benchmark are 6 and 157.30, which proves that both sides really read invoice 8. The opening comment also needs to describe the second measurement and say plainly that its ratio is printed but not limited, so that nobody takes it for a guard.

@@ -8,6 +8,12 @@
 // header's chain and identifier columns, the store's row with the record and
 // its signed text) in a transaction rolled back as ours is. Both sides must
 // reach the same figures: the number of line details and the invoice total.
+//
+// The record of a 6-line invoice, nearer to a shop's usual sale, is measured
+// the same way against the same floor on its own lines. Its "proporcion" is
+// printed without a limit: with so few lines most of the cost is the fixed part
+// of an issue (settings, signature, chaining, writes), and read beside the
+// 500-line figure it tells that part from the cost of each line.
 
 #include "Proporcion.h"
 #include "CrudoSqlite.h"
@@ -43,7 +49,21 @@
 const std::string kIdentificador = "TBAI-B12345678-150324-0123456789ABC-123";
 const std::string kQr = "https://ticketbai.araba.eus/tbai/qrtbai/?id=" + kIdentificador + "&s=F24&nf=1&i=19518.51&cr=123";
 const std::string kFirma(344, 'A');
-constexpr qint32 kFactura = 7;
+
+// An invoice of the company file: its internal number, its number in the
+// series F24 and how many lines it has.
+struct FacturaBanco {
+    qint32 numero;
+    int numeroE;
+    int lineas;
+};
+// The one whose cost is guarded, and a short one. The six lines of the short
+// one add up to 130.00 before tax, so that its total, 157.30, is exact in
+// cents and no rounding can tell the two sides apart. The floor writes kQr for
+// both, though the short one's link is two characters shorter.
+constexpr FacturaBanco kFacturaLarga{7, 1, kLineas};
+constexpr FacturaBanco kFacturaCorta{8, 2, 6};
+
 const QString kClave = QStringLiteral("banco");
 
 struct Banco {
@@ -69,13 +89,20 @@
             bd.Execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero], [SerieE], [NumeroE], "
                                       "[Fecha], [Cliente], [Razon Social], [Moneda], [Descuento PP]) "
                                       "VALUES (?, 'F24', 1, ?, 25, 'Ane Goñi', 2, 0)"),
-                       {kFactura, QDateTime(QDate(2024, 3, 15), QTime())});
-            for (int i = 1; i <= kLineas; ++i)
-                bd.Execute(QStringLiteral("INSERT INTO [Lineas Facturas de Venta] ([Numero], [Linea], [Articulo], "
-                                          "[Descripcion], [Cantidad], [Precio], [IVA], [Descuento], [RE]) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, 21, 0, 0)"),
-                           {kFactura, i, QStringLiteral("ART%1").arg(i), QStringLiteral("Servicio de salón %1").arg(i),
-                            double(1 + i % 3), 10.0 + (i % 50) * 0.25});
+                       {kFacturaLarga.numero, QDateTime(QDate(2024, 3, 15), QTime())});
+            bd.Execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero], [SerieE], [NumeroE], "
+                                      "[Fecha], [Cliente], [Razon Social], [Moneda], [Descuento PP]) "
+                                      "VALUES (?, 'F24', ?, ?, 25, 'Cliente del banco', 2, 0)"),
+                       {kFacturaCorta.numero, kFacturaCorta.numeroE, QDateTime(QDate(2024, 3, 15), QTime())});
+            // The lines of the short invoice are the first ones of the long one.
+            for (const FacturaBanco& f : {kFacturaLarga, kFacturaCorta})
+                for (int i = 1; i <= f.lineas; ++i)
+                    bd.Execute(QStringLiteral("INSERT INTO [Lineas Facturas de Venta] ([Numero], [Linea], [Articulo], "
+                                              "[Descripcion], [Cantidad], [Precio], [IVA], [Descuento], [RE]) "
+                                              "VALUES (?, ?, ?, ?, ?, ?, 21, 0, 0)"),
+                               {f.numero, i, QStringLiteral("ART%1").arg(i),
+                                QStringLiteral("Servicio de salón %1").arg(i), double(1 + i % 3),
+                                10.0 + (i % 50) * 0.25});
         });
 
         pruebas::AutoridadPrueba autoridad(QStringLiteral("Autoridad del banco"));
@@ -99,14 +126,14 @@
 
 // The record issued inside a transaction that is rolled back, so that the
 // next iteration issues it again.
-std::vector<double> nuestro()
+std::vector<double> nuestro(const FacturaBanco& factura)
 {
     dao::Database& bd = brv::BaseDatosEmpresaAbierta;
     const brv::ContextoEmisionTbai contexto{brv::AjustesTbai::Leer(), brv::AjustesImportesEmpresa(),
                                             banco().certificado.get(), brv::Ahora()};
     brv::RegistroTbaiGuardado r;
     bd.BeginTrans();
-    r = brv::EmitirRegistroTbai(bd, brv::kClaseFacturasTbai, kFactura, contexto);
+    r = brv::EmitirRegistroTbai(bd, brv::kClaseFacturasTbai, factura.numero, contexto);
     bd.Rollback();
     const QByteArray& x = r.registro;
     const qsizetype desde = x.indexOf("<ImporteTotalFactura>") + 21;
@@ -125,14 +152,14 @@
 
 // The floor: the lines by raw SQL, the details with bare libxml2, one
 // signature, the writes by raw SQL.
-std::vector<double> suelo()
+std::vector<double> suelo(const FacturaBanco& factura)
 {
     sqlite3* bd = banco().crudo;
     sqlite3_exec(bd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = bench::PrepararCrudo(bd,
                                             "SELECT Descripcion, Cantidad, Precio, IVA FROM [Lineas Facturas de Venta] "
                                             "WHERE Numero = ?1 ORDER BY Linea");
-    sqlite3_bind_int(st, 1, kFactura);
+    sqlite3_bind_int(st, 1, factura.numero);
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr raiz = xmlNewDocNode(doc, nullptr, BAD_CAST "TicketBai", nullptr);
     xmlDocSetRootElement(doc, raiz);
@@ -174,14 +201,15 @@
     sqlite3_bind_text(cabecera, 1, kIdentificador.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(cabecera, 2, kQr.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(cabecera, 3, kFirma.c_str(), 250, SQLITE_STATIC);
-    sqlite3_bind_int(cabecera, 4, kFactura);
+    sqlite3_bind_int(cabecera, 4, factura.numero);
     escrito(bd, cabecera);
     sqlite3_stmt* fila = bench::PrepararCrudo(
         bd, "INSERT INTO RegistrosTbai (Clase, Numero, SerieE, NumeroE, FechaExpedicion, Emision, Territorio, Registro, "
             "RegistroFirmado, Identificador, SignatureValue, IDAnterior, Estado, Motivo, Intentos, Ficheros) "
-            "VALUES ('Facturas de Venta', ?1, 'F24', 1, '15-03-2024', '2024-03-15 10:30:00', 1, ?2, ?3, ?4, ?5, 0, "
+            "VALUES ('Facturas de Venta', ?1, 'F24', ?6, '15-03-2024', '2024-03-15 10:30:00', 1, ?2, ?3, ?4, ?5, 0, "
             "'pendiente', '', 0, 0)");
-    sqlite3_bind_int(fila, 1, kFactura);
+    sqlite3_bind_int(fila, 1, factura.numero);
+    sqlite3_bind_int(fila, 6, factura.numeroE);
     sqlite3_bind_text(fila, 2, reinterpret_cast<const char*>(bytes), largo, SQLITE_STATIC);
     sqlite3_bind_text(fila, 3, firmado.constData(), int(firmado.size()), SQLITE_STATIC);
     sqlite3_bind_text(fila, 4, kIdentificador.c_str(), -1, SQLITE_STATIC);
@@ -196,9 +224,19 @@
 void BM_RegistroTbaiFactura500Lineas(benchmark::State& estado)
 {
     banco();
-    bench::Proporcion(estado, bench::Meta{1.5}, nuestro, suelo, 1e-9);
+    bench::Proporcion(
+        estado, bench::Meta{1.5}, [] { return nuestro(kFacturaLarga); }, [] { return suelo(kFacturaLarga); }, 1e-9);
+}
+
+// The short invoice: its ratio is printed, with no goal to meet.
+void BM_RegistroTbaiFactura6Lineas(benchmark::State& estado)
+{
+    banco();
+    bench::Proporcion(
+        estado, [] { return nuestro(kFacturaCorta); }, [] { return suelo(kFacturaCorta); }, 1e-9);
 }
 
 BENCHMARK(BM_RegistroTbaiFactura500Lineas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RegistroTbaiFactura6Lineas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
